The message table in the mail preview window can only be read in the order the server lists the messages. On a full mailbox that makes it tedious to find the largest messages, the oldest ones or those from one sender before erasing or downloading them. Clicking a column header should sort the table by that column, and clicking it again should reverse the order. Sizes should sort as numbers and dates by time. The window should still open in server order, and ticking or erasing in a sorted table must always affect the message the user sees.

The table in this window is a plain QTreeWidget with five labelled columns, Subject, From, To, Date and Size. Nothing in its set-up turns sorting on, so the rows stay in the order in which AddRow appends them. For a mailbox of a few messages that is fine. For one with hundreds, the user who wants to erase the big messages has to scan the whole Size column by eye.

Turning sorting on looks like a single call, but the rest of the window depends on the order staying fixed. The itemChanged handler passes lstHeaders_->indexOfTopLevelItem(item) to logic_->SetChecked, and RemoveRow passes the logic's index straight to takeTopLevelItem. Both treat the position in the table as the index of the row in the logic. That holds today only because nothing ever reorders the items.

An example shows what goes wrong if only the sorting is enabled. Suppose three messages are listed with sizes 900, 12000 and 4500, so their indices in the logic are 0, 1 and 2. The user sorts by size, largest first, and ticks the top row, which is the message of 12000 bytes. The present handler reports position 0, and the logic marks the message of 900 bytes. The next step might be to erase it from the server, so this mismatch has to be solved together with the sorting.

The mapping could live on either side. Changing the logic to identify messages by number or unique-id would alter the view interface, and it would touch code that has no interest in how a table is displayed. I prefer to keep the interface as it is and let the view translate. Each row's item carries its own index in listing order, the handler reports that index, and RemoveRow looks the item up by it. The logic never learns that the table is sorted.

I considered storing the index in the item's data under a user role. Writing to column 0 of an item in the tree raises itemChanged, though, and the handler would answer each renumbering with another SetChecked call. A small subclass, cHeaderItem, avoids that because its index is an ordinary member that can change without any signal. I need a subclass in any case, since the comparison of two rows has to be overridden through operator<.

AddRow can take the index from topLevelItemCount() just before the item is added. That is the value the position has today for a freshly appended row, and after ClearRows it starts again from 0. If the user sorts first and lists another account afterwards, the new rows are still numbered in the order they arrive, wherever the table then shows them.

RemoveRow needs more care. When the logic drops a row, every later row in its list moves up by one, so the items with a higher index have to follow. In the example, RemoveRow(1) on the table sorted by size in descending order must take out the message of 12000 bytes at position 0, where the present code would take the 4500 one at position 1. Afterwards the 4500 message carries index 1 and the 900 message keeps index 0. An index that no row carries must do nothing, as today, so the lookup comes first and the method returns before any renumbering. Otherwise a negative index would shift every row.

The default comparison of a tree item works on the displayed text, which is wrong for two of the columns. As text, the sizes 900, 12000 and 4500 sort as 12000, 4500, 900. I therefore convert the size to a number once, when the item is created, and compare the numbers, which gives 900, 4500, 12000. A size that is not a number gets the key -1 and sorts below the real ones.

Dates have the same problem. The Date field is probably the header text as the sender wrote it, so "Fri, 6 Feb 2026 09:00:00 +0000" sorts before "Mon, 2 Feb 2026 09:00:00 +0000" when compared as text, although it is four days later. QDateTime can parse the RFC 2822 form and give a moment in milliseconds, which also puts different time zones on one scale. Before parsing I cut off a trailing comment in parentheses and turn a final GMT into +0000, since both are common in mail. A date that still cannot be parsed gets the lowest key, so such rows gather at one end instead of scattering among the others.

The three remaining columns are names and titles, and for these the program already has CompareTextUser, which ignores case and follows the user's language. It reaches this file through the text helpers that ui/QtText.h includes, so I use it rather than a second rule of my own. Rows whose texts are identical fall back to the listing index. With that fallback no two rows ever compare as equal, so ticking a row in a table sorted by subject gives the tree no reason to move it. The cost is that identical rows appear in reverse listing order when the sort is descending, which seems acceptable.

The window should open exactly as it does now. A header view has a sort column of its own from the start, and enabling sorting applies it immediately, so without precaution the first listing would arrive sorted. Setting the sort indicator to section -1 before enabling sorting means that no column is chosen, and the rows stand in server order until the user clicks a header. I do not store the chosen column between openings, because that would mean a new setting, and the need here is only to find messages within one listing.

The tree does not sort at the moment an item is added. It schedules the work and carries it out later, or when an item is next looked up. That matters little here, since the index comes from the count of rows and RemoveRow finds its item by the stored index. When RemoveRow asks for the item's position and then takes it out, both calls see the same order.

Tests should first pin down that a listing opens in the order of the AddRow calls. They should then sort by Size and by Date with values whose text order differs from their true order, such as the ones above. The most important case is the combination: sort descending, tick the top row, and check that Rows() has exactly that message marked. After that, a removal followed by another tick checks the renumbering, and a removal with index -1 or one past the end should leave both the rows and their indices untouched.

What a user notices is limited to the clickable headers with their sort arrow and the order that follows a click. The text in the cells, the initial check state and the way AddRow sets it before the item joins the tree all stay as they are. The comments that describe the index passed to the logic do need new wording, because position and index are no longer the same thing.

@@ -2,13 +2,16 @@
  * Shows the POP3 preview window and acts as the view of cPreviewMailLogic. The constructor builds
  * the account list, header table and buttons, fills the list from logic_->Open(), restores the
  * stored size and column widths, then forwards each button click and check-box change to the
- * logic. The logic calls back through SetStatus, the row methods, the Enable methods, the message
+ * logic. A click on a column header sorts the table, while the row indices exchanged with the
+ * logic keep counting in listing order whatever the table shows; each cHeaderItem carries its own.
+ * The logic calls back through SetStatus, the row methods, the Enable methods, the message
  * boxes and CloseWindow. Every exit goes through done(), which stores the layout once and, unless
  * CloseWindow started the exit, calls logic_->Closing().
  */
 #include "ui/TfrmPreviewMail.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,10 +21,79 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "ui/QtText.h"
 
 namespace rp::ui {
+
+namespace {
+
+// The columns that don't sort by their text.
+constexpr int kDateColumn = 3;
+constexpr int kSizeColumn = 4;
+
+// The moment a Date field names, in milliseconds since the Unix epoch; the lowest value when the
+// field can't be read as a date.
+qint64 DateKey(const QString& field) {
+  // A comment such as "(CEST)" may follow the zone; without one, left(-1) keeps the whole text.
+  QString text = field.left(field.indexOf(QLatin1Char('('))).trimmed();
+  if (text.endsWith(QLatin1String("GMT"))) {
+    text.chop(3);
+    text += QLatin1String("+0000");
+  }
+  const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+  return when.isValid() ? when.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// The size as a number; -1 when the text isn't one.
+qint64 SizeKey(const QString& text) {
+  bool ok = false;
+  const qint64 size = text.trimmed().toLongLong(&ok);
+  return ok ? size : -1;
+}
+
+// One row of the header table. Row() is the row's index in the logic, which counts in listing
+// order; the item's place in a sorted table is another matter.
+class cHeaderItem : public QTreeWidgetItem {
+ public:
+  cHeaderItem(const cPreviewRow& row, int index)
+      : QTreeWidgetItem(
+            QStringList{Q(row.Subject), Q(row.From), Q(row.To), Q(row.Date), Q(row.Size)}),
+        row_(index),
+        date_(DateKey(text(kDateColumn))),
+        size_(SizeKey(text(kSizeColumn))) {}
+
+  int Row() const { return row_; }
+  void SetRow(int index) { row_ = index; }
+
+  // Dates compare by time and sizes by number, everything else as text in the user's language.
+  // The listing order decides between equal texts, so no two rows tie.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& that = static_cast<const cHeaderItem&>(other);
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    if (column == kDateColumn && date_ != that.date_) return date_ < that.date_;
+    if (column == kSizeColumn && size_ != that.size_) return size_ < that.size_;
+    const int order = CompareTextUser(S(text(column)), S(that.text(column)));
+    return order != 0 ? order < 0 : row_ < that.row_;
+  }
+
+ private:
+  int row_;
+  qint64 date_;
+  qint64 size_;
+};
+
+// The item that carries the logic's index, or nullptr when no row does.
+cHeaderItem* FindRow(const QTreeWidget& list, int index) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    auto* item = static_cast<cHeaderItem*>(list.topLevelItem(i));
+    if (item->Row() == index) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TfrmPreviewMail::TfrmPreviewMail(cMailSessions& sessions, QWidget* parent) : QDialog(parent) {
   setObjectName("frmPreviewMail");
@@ -39,6 +111,9 @@
   lstHeaders_->setRootIsDecorated(false);
   lstHeaders_->setSelectionBehavior(QAbstractItemView::SelectRows);
   lstHeaders_->setHeaderLabels({tr("Subject"), tr("From"), tr("To"), tr("Date"), tr("Size")});
+  // No sort column at first: the rows stand in listing order until a column header is clicked.
+  lstHeaders_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  lstHeaders_->setSortingEnabled(true);
 
   btnBegin_ = new QPushButton(tr("&Begin"), this);
   btnBegin_->setObjectName("btnBegin");
@@ -92,11 +167,11 @@
   connect(btnDisconnect_, &QPushButton::clicked, this, [this] { logic_->Disconnect(); });
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
   connect(lstHeaders_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int col) {
-    // Only the column-0 check state is passed on, with the row's index; AddRow sets the initial
-    // state before the item joins the tree, so that state doesn't reach the logic through this
-    // signal.
+    // Only the column-0 check state is passed on, with the row's index in the logic, not its place
+    // in the table, which sorting changes. AddRow sets the initial state before the item joins the
+    // tree, so that state doesn't reach the logic through this signal.
     if (col == 0)
-      logic_->SetChecked(lstHeaders_->indexOfTopLevelItem(item),
+      logic_->SetChecked(static_cast<cHeaderItem*>(item)->Row(),
                          item->checkState(0) == Qt::Checked);
   });
 }
@@ -144,8 +219,8 @@
 }
 
 void TfrmPreviewMail::AddRow(const cPreviewRow& row) {
-  auto* item =
-      new QTreeWidgetItem({Q(row.Subject), Q(row.From), Q(row.To), Q(row.Date), Q(row.Size)});
+  // The logic adds its rows in order, so the count so far is the new row's index there.
+  auto* item = new cHeaderItem(row, lstHeaders_->topLevelItemCount());
   // The checkable flag shows a check box in the Subject column.
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(0, row.Checked ? Qt::Checked : Qt::Unchecked);
@@ -153,8 +228,15 @@
 }
 
 void TfrmPreviewMail::RemoveRow(int index) {
-  // takeTopLevelItem returns nullptr for an index out of range, and deleting nullptr does nothing.
-  delete lstHeaders_->takeTopLevelItem(index);
+  // An index that no row carries removes nothing and leaves the other indices alone.
+  cHeaderItem* removed = FindRow(*lstHeaders_, index);
+  if (!removed) return;
+  delete lstHeaders_->takeTopLevelItem(lstHeaders_->indexOfTopLevelItem(removed));
+  // The rows listed after it move up by one in the logic.
+  for (int i = 0; i < lstHeaders_->topLevelItemCount(); ++i) {
+    auto* item = static_cast<cHeaderItem*>(lstHeaders_->topLevelItem(i));
+    if (item->Row() > index) item->SetRow(item->Row() - 1);
+  }
 }
 
 void TfrmPreviewMail::EnableBegin(bool on) {
